An EXIF block that ends right after a directory's last entry, without the four-byte offset of the next directory, loses everything that directory says, such as orientation or pixel size. Those values should still be read, with a missing offset meaning that no directory follows.

`directory()` accepts a directory only when `EntryBytes * count + 4` bytes are available after the count. The extra 4 bytes are the offset of the next directory. If the data stops after the last entry, the function returns an empty optional even though every entry is complete and readable. That offset matters only to the thumbnail lookup, which follows the main directory to the second one. A directory reached in any other way, such as the EXIF directory holding the pixel size, is refused for want of a value that nobody uses.

Take a little-endian block of 22 bytes: an 8-byte header pointing to offset 8, a count of 1 there, and one orientation entry with value 6 from byte 10 to byte 21. At present `inside(10, 16)` compares 16 with the 12 bytes left and fails, so the orientation should stay at its default of 0. With only the entries required, `inside(10, 12)` succeeds and the orientation can be read as 6. The next offset would start at byte 22, where nothing is left, so it counts as 0 and the thumbnail part returns early.

I prefer to take `next` out of `Directory` and read it through its own bounds-checked function, called where the thumbnail is looked up. Storing a 0 in `Directory` would also work, but every directory would still carry a field that only the main one needs. Dropping the check on the offset altogether is not possible, because `readExifBlock` promises its callers never to read outside the given bytes. Using 0 for a missing offset fits the existing check, which already treats 0 as no second directory.

An offset cut to one, two or three bytes counts as missing too, since part of a number is no usable offset. A directory whose entries are themselves cut short is still refused. Tests should pin down the 22-byte block, the same block with one byte fewer, which must yield nothing, and an EXIF directory that ends the data right after its two dimension entries.

@@ -44,12 +44,10 @@
         return u32(4);
     }
 
-    // A directory: its entry count and where its entries start, when all of them and the offset
-    // of the next directory lie in the data.
+    // A directory: its entry count and where its entries start, when all of them lie in the data.
     struct Directory {
         qint64 entries = 0;
         int count = 0;
-        quint32 next = 0;
     };
     std::optional<Directory> directory(quint32 offset) const
     {
@@ -57,9 +55,17 @@
             return {};
         const int count = u16(offset);
         const qint64 entries = qint64(offset) + 2;
-        if (!inside(entries, EntryBytes * count + 4))
+        if (!inside(entries, EntryBytes * count))
             return {};
-        return Directory{entries, count, u32(entries + EntryBytes * count)};
+        return Directory{entries, count};
+    }
+
+    // The offset of the directory after this one; 0, which means none, when the data ends
+    // before all of its bytes.
+    quint32 nextDirectory(const Directory& d) const
+    {
+        const qint64 at = d.entries + EntryBytes * d.count;
+        return inside(at, 4) ? u32(at) : 0;
     }
 
     quint16 tag(const Directory& d, int i) const { return u16(d.entries + EntryBytes * i); }
@@ -130,9 +136,10 @@
     }
 
     // The second directory describes the thumbnail; a pointer back to the first is no second one.
-    if (main->next == 0 || main->next == *first)
+    const quint32 next = tiff.nextDirectory(*main);
+    if (next == 0 || next == *first)
         return facts;
-    const auto second = tiff.directory(main->next);
+    const auto second = tiff.directory(next);
     if (!second)
         return facts;
     if (const auto compression = tiff.find(*second, CompressionTag); compression && *compression != JpegCompression)
